The editor pictures show a knob at rest and a knob with the focus, but none shows a knob while the mouse is dragging it. A changed or broken drag picture therefore goes unnoticed. Please add a picture named dragged-knob.png with the first line's filter cutoff in mid-drag.

The focus picture comes from two clicks at the same point: a press with `diviva::MouseClick::Left`, then a release with 0 buttons. `shot` runs after the release, so by the time it writes the image no button is held. Each knob family in the layout tables also has a picture that is drawn only while the knob is dragged, and this sequence cannot show it.

The picture has to be taken between the press and the release, with a mouse move before it so that a real drag is under way. I put this sequence into a `drag_shot` method on `Shots`, because the order of press, move, `shot` and release is the whole point. Taking the picture inside the existing focus sequence would be shorter, but a move there could change the delay time that focused-knob.png shows. A separate drag after that picture leaves its input as it is. I choose the filter cutoff because it belongs to the large knob family, while the delay time knob is a medium one.

The mouse mode needs care. A drag reads either relative motion or absolute positions, and the editor keeps that choice per user. The picture should not depend on who runs the tool, so I install a mouse mode source that always returns true just before the drag. The source is asked at every drag start, so it takes effect for this one. It is process-wide, which is harmless here because the editor is closed right afterwards.

The cutoff knob's centre is (165, 202) in window coordinates. With a rise of 64 pixels, the press lands there, the move goes to (165, 138), the image is written, and the release follows at (165, 138). Today the last picture is focused-knob.png; afterwards dragged-knob.png follows it. A check should confirm that the new file exists and that the area around the cutoff knob differs from focused-knob.png. How far the value moves probably depends on the selected program, so I would not pin that down.

@@ -56,6 +56,15 @@
         const std::string path = (dir / name).string();
         skin_sheet::write_png(window->get_image(), path);
         std::printf("%s  (%s)\n", path.c_str(), what);
+    }
+    // Drags with the left button from a point in window coordinates to `rise` pixels above it and
+    // takes the picture while the button is still held; the release comes after the picture.
+    void drag_shot(LayoutPoint from, int rise, const char* name, const char* what) {
+        const diviva::Point to{from.x, from.y - rise};
+        window->click({from.x, from.y}, diviva::MouseClick::Left);
+        window->move(to);
+        shot(name, what);
+        window->click(to, 0);
     }
     // Switches the plug-in to a program through its dispatcher and lets the editor settle before
     // asking how many delay lines it shows.
@@ -132,6 +141,13 @@
         s.window->click({at.x, at.y}, 0);
         s.shot("focused-knob.png", "the first line's delay time focused, its parameter shown");
 
+        // A knob's drag picture shows only while the button is held. Reading absolute mouse
+        // positions makes the drag the same whatever mouse mode the user keeps for the editor.
+        diviva::ControlInterface::set_mouse_mode_source([] { return true; });
+        const LayoutPoint cutoff = in_window(LayoutGroup::DelayLine1, delay_line_knobs[4].centre);
+        s.drag_shot(cutoff, 64, "dragged-knob.png",
+                    "the first line's filter cutoff while it is dragged");
+
         // The editor is closed before the plug-in itself.
         s.effect->dispatcher(s.effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
         s.effect->dispatcher(s.effect, vst2::effClose, 0, 0, nullptr, 0.0f);
